The expected traces in the ISO-2022-JP tests are hard to read. Every expected routine 129 call spells out its full character set constant, so in the table of texts the constants take up more room than the units being checked, and some rows have to wrap. The B and Q forms of one encoded word also repeat the same expected runs, although the test's point is that they agree. Make the expected runs short enough that a row shows its sets and units at a glance. All inputs, expected values and checks must stay as they are.

Each expected run in these tests is built by Units, which takes a character set and a list of 16-bit units and returns the recorder's trace line for one routine 129 call. The helper itself is fine. The problem is how often its first argument is written out. The table kRuns uses only three sets, MBOX_CS_JIS_ASCII, MBOX_CS_JIS_ROMAN and MBOX_CS_CP932, and nearly every row names at least one of them in full. What distinguishes one row from the next is the escape in the text and the units that come out, and both are crowded by the constants.

The rows with two runs suffer most. AsciiThenKanjiToTheEnd, EmptyRunsBetweenEscapes and ZeroAndHighBytesAreUnits each need a second line just to fit two Units calls. A further cost is that MBOX_CS_CP932 does not say what the row is about. The text contains a kanji escape, and the reader has to remember that this escape leads to the Shift_JIS set.

I want three small functions in the anonymous namespace, Ascii, Roman and Kanji. Each takes the unit list and passes it to Units with its fixed set. The names follow what the escape selects, so a row reads as input and outcome in the same vocabulary. Only the three function bodies then connect these names to the constants, and the expected traces no longer repeat that connection.

There are other ways to do this. Short aliases for the three constants would shorten the lines a little, but each call would still carry a set argument that never varies independently of the row's meaning. Turning the expectation in JpCase into a list of runs would need a new type and a formatting step. It would also fit badly with the field tests, which concatenate runs with Text for the ordinary characters around an encoded word. Functions that return std::string keep that concatenation working unchanged.

The functions could also sit beside Units in decode_host.h, but I prefer to keep them here. That header serves header text decoding in general, and its Units accepts any set. The link between these three sets and the escapes belongs to ISO-2022-JP, so it should live with the tests of that converter.

In ThroughAnEncodedWordWithoutSelectingASet the duplication is of a different sort. The Q field and the B field carry the same seven bytes, and the comment says that both decoders must lead to the same runs, yet the expected value is typed twice. I will build it once as a local string and compare both fields with it, so the code itself states that the two expectations are one. Both comparisons remain separate checks, so a failure still points at the field that went wrong.

Take KanjiThenBackToAscii as an example. At present its expectation is Units(MBOX_CS_CP932, {0x889f, 0x82a0}), which gives the trace line 129 [889f 82a0] 13a40000. With Kanji({0x889f, 0x82a0}) the same set and the same units reach Units, so the string is identical. For RomanThenAscii the present expectation joins a run of 0x61 in set 0xa0102 to a run of 0x62 in set 0x10000100. Roman({0x61}) + Ascii({0x62}) produces those two calls in the same order.

One name needs a word of caution. A run in the kanji set may hold units that are not kanji. LoneByteAtTheEndOfKanji expects 0x889f followed by 0x31, and UnknownEscapePairsInKanji expects 0x0048 and 0x42. Kanji therefore has to mean the set that the call carries, not the nature of each unit, and the comment above the functions should say so. Without that, a later reader could take the lone 0x31 for a mistake and move it into an Ascii run, which would describe two calls instead of one.

On the language side there is little to worry about. The parameter is std::initializer_list<uint16_t>, the same type Units takes, so the literals convert as they do now. Units copies the list into the recorded call's vector before it returns, so passing the list through one more function raises no lifetime question. Since the file will name std::initializer_list itself, it should include that header directly and not rely on decode_host.h for it. The kRuns table is already initialised through function calls, so its initialisation is of the same kind as before.

No new case is needed, because the existing rows already check the three functions. If Ascii passed the Roman constant by mistake, NoEscape would expect a trace ending in a0102 while the converter reports 10000100, and the row would fail. RomanSet and KanjiThenBackToAscii guard the other two in the same way. What I have to take care of is that every text, row name and unit value is carried over exactly, including the last expectation in the refused buffer test, where only the 0x63 run after the two Text calls changes its spelling.

@@ -2,6 +2,7 @@
 // the runs of units handed to output routine 129.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,13 @@
 using decodetest::DecodeHost;
 using decodetest::Units;
 using decodetest::Text;
+
+// The expected routine 129 call for one run, named after what the escape before it selects: ESC ( B
+// or no escape at all is Ascii, ESC ( J is Roman, ESC $ @ and ESC $ B are Kanji. The name stands for
+// the set of the whole call, so a Kanji run may also hold the value of a lone byte.
+std::string Ascii(std::initializer_list<uint16_t> units) { return Units(MBOX_CS_JIS_ASCII, units); }
+std::string Roman(std::initializer_list<uint16_t> units) { return Units(MBOX_CS_JIS_ROMAN, units); }
+std::string Kanji(std::initializer_list<uint16_t> units) { return Units(MBOX_CS_CP932, units); }
 
 // Two JIS bytes and the 16-bit code expected for them, lead byte in the high half and trail byte
 // in the low half.
@@ -97,26 +105,23 @@
 // as 0x1b 0x29 and gives 0x0048, leaving B alone as 0x42. A byte without a partner at the end is a
 // unit of its own value.
 const JpCase kRuns[] = {
-    {"NoEscape", "abc", Units(MBOX_CS_JIS_ASCII, {0x61, 0x62, 0x63})},
-    {"KanjiThenBackToAscii", "\x1b$B" "0!$\"" "\x1b(B", Units(MBOX_CS_CP932, {0x889f, 0x82a0})},
-    {"AsciiThenKanjiToTheEnd", "ab\x1b$B" "0!",
-     Units(MBOX_CS_JIS_ASCII, {0x61, 0x62}) + Units(MBOX_CS_CP932, {0x889f})},
-    {"RowsAboveAndBelow5F", "\x1b$B_!!!", Units(MBOX_CS_CP932, {0xe040, 0x8140})},
-    {"OldAndNewKanjiEscapesAreOneSet", "\x1b$@" "0!" "\x1b$B" "$\"", Units(MBOX_CS_CP932, {0x889f, 0x82a0})},
-    {"AsciiEscapeWhileAscii", "a\x1b(B" "b", Units(MBOX_CS_JIS_ASCII, {0x61, 0x62})},
-    {"RomanSet", "\x1b(J" "abc", Units(MBOX_CS_JIS_ROMAN, {0x61, 0x62, 0x63})},
-    {"RomanThenAscii", "\x1b(J" "a\x1b(B" "b", Units(MBOX_CS_JIS_ROMAN, {0x61}) + Units(MBOX_CS_JIS_ASCII, {0x62})},
-    {"LoneByteAtTheEndOfKanji", "\x1b$B" "0!1", Units(MBOX_CS_CP932, {0x889f, 0x31})},
-    {"KanjiLeadOutsideTheRows", "\x1b$B\x80!", Units(MBOX_CS_CP932, {0x009f})},
-    {"EscInLastTwoPositions", "a\x1b(", Units(MBOX_CS_JIS_ASCII, {0x61, 0x1b, 0x28})},
-    {"EscLast", "ab\x1b", Units(MBOX_CS_JIS_ASCII, {0x61, 0x62, 0x1b})},
-    {"UnknownEscapeIsText", "\x1b(Cx", Units(MBOX_CS_JIS_ASCII, {0x1b, 0x28, 0x43, 0x78})},
-    {"UnknownEscapePairsInKanji", "\x1b$B\x1b)B", Units(MBOX_CS_CP932, {0x0048, 0x42})},
+    {"NoEscape", "abc", Ascii({0x61, 0x62, 0x63})},
+    {"KanjiThenBackToAscii", "\x1b$B" "0!$\"" "\x1b(B", Kanji({0x889f, 0x82a0})},
+    {"AsciiThenKanjiToTheEnd", "ab\x1b$B" "0!", Ascii({0x61, 0x62}) + Kanji({0x889f})},
+    {"RowsAboveAndBelow5F", "\x1b$B_!!!", Kanji({0xe040, 0x8140})},
+    {"OldAndNewKanjiEscapesAreOneSet", "\x1b$@" "0!" "\x1b$B" "$\"", Kanji({0x889f, 0x82a0})},
+    {"AsciiEscapeWhileAscii", "a\x1b(B" "b", Ascii({0x61, 0x62})},
+    {"RomanSet", "\x1b(J" "abc", Roman({0x61, 0x62, 0x63})},
+    {"RomanThenAscii", "\x1b(J" "a\x1b(B" "b", Roman({0x61}) + Ascii({0x62})},
+    {"LoneByteAtTheEndOfKanji", "\x1b$B" "0!1", Kanji({0x889f, 0x31})},
+    {"KanjiLeadOutsideTheRows", "\x1b$B\x80!", Kanji({0x009f})},
+    {"EscInLastTwoPositions", "a\x1b(", Ascii({0x61, 0x1b, 0x28})},
+    {"EscLast", "ab\x1b", Ascii({0x61, 0x62, 0x1b})},
+    {"UnknownEscapeIsText", "\x1b(Cx", Ascii({0x1b, 0x28, 0x43, 0x78})},
+    {"UnknownEscapePairsInKanji", "\x1b$B\x1b)B", Kanji({0x0048, 0x42})},
     {"EscapesOnlyMakeNoCall", "\x1b$B\x1b(J\x1b(B", ""},
-    {"EmptyRunsBetweenEscapes", "\x1b(J\x1b$B" "0!" "\x1b(J\x1b(B" "a",
-     Units(MBOX_CS_CP932, {0x889f}) + Units(MBOX_CS_JIS_ASCII, {0x61})},
-    {"ZeroAndHighBytesAreUnits", Bytes("\x00\xff\x1b(J\x80"),
-     Units(MBOX_CS_JIS_ASCII, {0x00, 0xff}) + Units(MBOX_CS_JIS_ROMAN, {0x80})},
+    {"EmptyRunsBetweenEscapes", "\x1b(J\x1b$B" "0!" "\x1b(J\x1b(B" "a", Kanji({0x889f}) + Ascii({0x61})},
+    {"ZeroAndHighBytesAreUnits", Bytes("\x00\xff\x1b(J\x80"), Ascii({0x00, 0xff}) + Roman({0x80})},
     {"Empty", "", ""},
 };
 
@@ -127,14 +132,12 @@
 TEST(Iso2022Jp, ThroughAnEncodedWordWithoutSelectingASet) {
     DecodeHost host;
     // B text of ESC $ B 0x30 0x21 0x24 0x22 ESC ( B, then ordinary text.
-    EXPECT_EQ(host.Field("=?ISO-2022-JP?B?GyRCMCEkIhsoQg==?= x"),
-              Units(MBOX_CS_CP932, {0x889f, 0x82a0}) + Text(" x"));
-    EXPECT_EQ(host.Field("=?iso-2022-jp?Q?ab=1B$B0!?="),
-              Units(MBOX_CS_JIS_ASCII, {0x61, 0x62}) + Units(MBOX_CS_CP932, {0x889f}));
+    EXPECT_EQ(host.Field("=?ISO-2022-JP?B?GyRCMCEkIhsoQg==?= x"), Kanji({0x889f, 0x82a0}) + Text(" x"));
+    const std::string asciiThenKanji = Ascii({0x61, 0x62}) + Kanji({0x889f});
+    EXPECT_EQ(host.Field("=?iso-2022-jp?Q?ab=1B$B0!?="), asciiThenKanji);
     // The same seven bytes as the Q field above, now as B text, so both decoders must lead to the
     // same runs.
-    EXPECT_EQ(host.Field("=?iso-2022-jp?B?YWIbJEIwIQ==?="),
-              Units(MBOX_CS_JIS_ASCII, {0x61, 0x62}) + Units(MBOX_CS_CP932, {0x889f}));
+    EXPECT_EQ(host.Field("=?iso-2022-jp?B?YWIbJEIwIQ==?="), asciiThenKanji);
     // Empty text makes no call at all, whereas an empty word in a single-byte set still selects
     // its set.
     EXPECT_EQ(host.Field("=?iso-2022-jp?Q?\?=z"), Text("z"));
@@ -171,7 +174,7 @@
     // The first word makes requests 1 and 2 and loses its units; "b" and the second word, with
     // requests of its own, must still come out.
     EXPECT_EQ(host.Field("a=?iso-2022-jp?Q?=1B$B0!?=b=?iso-2022-jp?Q?c?="),
-              Text("a") + Text("b") + Units(MBOX_CS_JIS_ASCII, {0x63}));
+              Text("a") + Text("b") + Ascii({0x63}));
     EXPECT_EQ(testheap::Refusals(), 1);
     EXPECT_EQ(testheap::LiveBlocks(), live);
     EXPECT_TRUE(host.out.faults.empty());
